The sound reader test for damaged sample tables makes a single pass, starting at frame 0. A player seeks before it reads, so a reader that ends properly from the start but loops on an undersized chunk after a later seek, or after seeking back, would pass unnoticed. The test should require the sound reads to end from every picture frame and again after a return to frame 0, and the intact table should still deliver sound on that return. It should also cover chunks of three and four bytes, and confirm that the size table it damages holds six-byte samples.

The test damages the sound track's tables so that a chunk is smaller than one six-byte sound frame, then calls `reader->seek(0, 0)` once and reads until `read(0)` returns an empty pointer. The loop breaks once `reads` passes 60000, and the expectation then fails. This catches the endless loop on the path that starts at the first frame. It says nothing about a reader positioned anywhere else, or about one that has already run to its end.

That gap matters because `seek` takes a frame argument and any user of a reader can pass a later one. Finding the chunk for a later frame is probably separate arithmetic from stepping to the next chunk while reading. With undersized chunks, the position computed by a seek can lie somewhere that reading straight through never reaches. I therefore want the same bound on the reads from each picture frame in the file, and once more from frame 0 after those passes.

The number of picture frames should come from the file and not from a constant in the test. The loop over `info->track_info` already visits each track to find the sound, and the `info` pointer of a video track refers to an `orvex_video_info` with a `frame_count`. I can collect that count in the same loop and assert that it is above zero, so that a missing video record fails the test instead of skipping the later starts. The loop keeps choosing the last audio track, as it does now.

Counting reads is now needed for three kinds of start, so I move it into a helper, `reads_from`, which seeks and then counts. The limit becomes a named constant beside it, with the explanation of where it comes from: 9600 sound frames of six bytes are 57600 bytes, which is under 60000. The boundary must not shift. Today a reader that never ends reaches 60001 before the break, and `EXPECT_LE(reads, 60000u)` fails. The helper continues while the count is at most 60000 and a sample arrives, so it also stops at 60001 and fails the same comparison. A reader that gives three samples and then nothing counts as 3 either way.

I considered opening a fresh reader for each starting frame, which would isolate the passes from one another. Reusing one reader is the better test here, because it also exercises a seek after the reads have ended, and that is how a long-lived reader is used. The cost is that a failure at one frame might depend on the pass before it, so the message names the frame. Each pass is capped, so a reader that repeats a chunk cannot hang the test through the counting loop.

The damaged shapes also deserve two more rows. The present ones give chunks of five, two and four bytes, the last made of two two-byte samples. A single three-byte sample is exactly one channel of 24-bit stereo, and a single four-byte sample is what a size table written for 16-bit stereo would hold. For the four-byte row, the size field goes from 6 to 4 and each `stsc` entry gets one sample per chunk, so each chunk holds 4 bytes against a sound frame of 6. I leave out one-byte samples, because a size of 1 has a special meaning in some QuickTime sound tables, and such a row might not describe an undersized chunk at all.

The damage also rests on the claim that the second `stsz` in the file belongs to the sound. At present only its presence is asserted, and the size field is overwritten without being looked at. If the fixture's track order changed, the test would damage the picture's table and could still pass. Asserting that the field holds 6 before it is overwritten closes that, and it agrees with the comment about six bytes per sound frame and with the row called "as written". Reading the field calls for a big-endian counterpart to `put32_at`, which can also replace the hand-written shifts that build `entries`. Bytes 0, 0, 0, 2 give 2 in both forms.

What I expect from the results has to stay modest. For damaged tables I only require that the reads end, because whether an undersized chunk yields a sample or is dropped is the reader's choice. For the intact table the first pass must still give at least one read, and so must the pass after returning to frame 0. I do not demand equal counts for those two passes, since how sound is divided into reads is not this test's subject.

For the intermediate frames I assert only the upper bound, even with the intact table, because the sound could be shorter than the picture and a late start could then rightly give nothing. The return value of `seek` stays unchecked, as it is today. The opening comment should say that the rule holds from whichever frame the reads start, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // Sound reads of damaged sample tables end: a chunk smaller than one sound
 // frame (the size table disagreeing with the entry's bits and channels)
-// must not give the same chunk again and again.
+// must not give the same chunk again and again, whichever frame the reads
+// start from.
 #include "mov_test_util.h"
 
 #include "mov/mov_factories.h"
@@ -24,6 +25,25 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+uint32_t get32_at(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// The track holds 9600 sound frames of 6 bytes: whatever the tables say,
+// fewer reads than that many bytes must end it.
+constexpr unsigned kMaxReads = 60000;
+
+// Seeks to a frame and counts the reads until the reader gives nothing;
+// kMaxReads + 1 when it is still giving samples by then.
+unsigned reads_from(orvex_reader& reader, unsigned frame) {
+    reader.seek(frame, 0);
+    unsigned reads = 0;
+    while (reads <= kMaxReads && reader.read(0)) ++reads;
+    return reads;
+}
+
 }  // namespace
 
 TEST(MovSoundReader, ChunksSmallerThanASoundFrameEndTheReads) {
@@ -39,6 +59,8 @@
         {"one 5-byte sample a chunk", 5, 1},
         {"one 2-byte sample a chunk", 2, 1},
         {"two 2-byte samples a chunk", 2, 2},
+        {"one 3-byte sample a chunk", 3, 1},
+        {"one 4-byte sample a chunk", 4, 1},
         {"as written", 6, 0},
     };
     for (const Case& c : cases) {
@@ -48,10 +70,10 @@
         const size_t stsc = find_atom(bytes, "stsc", 1), stsz = find_atom(bytes, "stsz", 1);
         ASSERT_GT(stsc, 0u);
         ASSERT_GT(stsz, 0u);
+        ASSERT_EQ(get32_at(bytes, stsz + 12), 6u) << "not the sound track's size table";
         put32_at(bytes, stsz + 12, c.sample_size);
         if (c.samples_per_chunk) {
-            const uint32_t entries = (uint32_t(bytes[stsc + 12]) << 24) | (uint32_t(bytes[stsc + 13]) << 16) |
-                                     (uint32_t(bytes[stsc + 14]) << 8) | bytes[stsc + 15];
+            const uint32_t entries = get32_at(bytes, stsc + 12);
             for (uint32_t e = 0; e < entries; ++e) put32_at(bytes, stsc + 16 + 12 * e + 4, c.samples_per_chunk);
         }
         const std::string path = testsupport::scratch_dir("mov_sound") + "/f.mov";
@@ -61,23 +83,31 @@
         auto reader = create_mov_reader(path.c_str(), info.get());
         ASSERT_TRUE(reader);
         unsigned sound = info->tracks();
+        unsigned frames = 0;
         for (unsigned i = 0; i < info->tracks(); ++i) {
             orvex_track_info t;
-            if (info->track_info(i, &t) == 0 && t.kind == orvex_track_audio) sound = i;
+            if (info->track_info(i, &t) != 0) continue;
+            if (t.kind == orvex_track_audio) sound = i;
+            if (t.kind == orvex_track_video && t.info)
+                frames = static_cast<const orvex_video_info*>(t.info)->frame_count;
         }
+        ASSERT_GT(frames, 0u);
         ASSERT_LT(sound, info->tracks());
         orvex_audio_track_value select{orvex_role_audio, sound};
         orvex_property p{orvex_prop_audio_track, &select};
         ASSERT_EQ(reader->set_property(&p), 0);
-        reader->seek(0, 0);
-        // The track holds 9600 sound frames: whatever the tables say, far
-        // fewer reads than that many bytes must end it.
-        unsigned reads = 0;
-        while (reader->read(0))
-            if (++reads > 60000) break;
-        EXPECT_LE(reads, 60000u) << "the sound reads never end";
+        const unsigned reads = reads_from(*reader, 0);
+        EXPECT_LE(reads, kMaxReads) << "the sound reads never end";
+        // The same reader, sent to each later picture frame.
+        for (unsigned frame = 1; frame < frames; ++frame) {
+            EXPECT_LE(reads_from(*reader, frame), kMaxReads) << "the sound reads from frame " << frame << " never end";
+        }
+        // And back to the start after the reads have ended.
+        const unsigned again = reads_from(*reader, 0);
+        EXPECT_LE(again, kMaxReads) << "the sound reads never end after seeking back";
         if (!c.samples_per_chunk) {
             EXPECT_GT(reads, 0u);
+            EXPECT_GT(again, 0u);
         }
     }
 }
